Five fill and clip tests check a printed page pixel by pixel against an expected one, and they report a mismatch in very different ways. Some give only a count or a bare false, so nobody can tell where the page went wrong, while the dot test reports every differing pixel and can flood the log. These five tests should all name the first few wrong pixels by position and give the total. A comparison that leaves out rows near crossings must also fail if no row remains to compare. Existing checks must stay at least as strict.

These tests hold a printed page against an expected one in five places, and each place does it in its own way. The seeded polygon test has the most useful form: it names the first four differing pixels and then checks that the total is 0. The others give less help or far too much output, so the gain is to make that good form available to all five.

The weakest case is the tall sloped shape. It evaluates `printedPage(job) == expected` inside `EXPECT_TRUE`, on a page of 256 by 512 pixels. If one pixel is off, the failure says that the expression is false and nothing else. The gray test and the clip test are slightly better, because they check a counter against 0, but a count of 1 still doesn't say which of the 40000 pixels is wrong.

The dot test goes to the other extreme. It runs one `EXPECT_EQ` for each of 200 by 200 pixels and prints the coordinates every time one differs. The expected page has eight black pixels, so a page that printed entirely black would give 39992 separate failures. The useful information would be there, but buried.

There is also a copy to remove. The seeded test builds the page border in sixteenths of a pixel, adds its sides to the polygon's and asks `ref::crossingRows` for the heights of the crossings. `wrongOutsideCrossings` does the same for any page size and applies the same tolerance of 16.0. Two copies of a tolerance can drift apart, and then the fill and clip tests would excuse different rows without anyone intending it.

I split the work into two helpers. `crossingRowsOnPage` takes the edges and the page size and returns one flag per row, true where a crossing lies within a pixel of the row. `expectSamePage` takes the printed page, the expected page and optionally those flags. With no flags it compares every row, which is what the gray, tall and dot tests need, since they excuse no row today.

The simpler alternative is to add the reporting to `wrongOutsideCrossings` and call it everywhere. That would be wrong for the three strict tests, because it always adds the border and always leaves rows out, even when the edge list it is given is empty. Keeping the row selection apart from the comparison means that a test has to ask for the leniency explicitly.

The row rule itself must not move. A crossing at 168 sixteenths is at 10.5 pixels. Row 10 is at 160 and row 11 at 176, both 8 away, so both are left out, while rows 9 and 12 are 24 away and are compared. The new code keeps the same `std::fabs(cy - 16.0 * row) <= 16.0` test, so it excuses the same rows as before. For the 200 by 300 page the border still comes out as 3200 by 4800.

Leaving rows out has a blind spot, and I want to close it. If the flags ever covered the whole page, the present loops would compare nothing, the counter would stay at 0 and the test would pass. Take a page three rows high with a crossing at 16: rows 0, 1 and 2 are at 0, 16 and 32, all within 16 of it, so none is compared. The present code accepts any print for that page. The new helper counts the rows it compares and fails when that count is 0.

That check is safe for the pages in use. In the seeded test a polygon has at most eight corners, so it has at most 17 crossings with itself, and its eight sides can meet the rectangular border in at most 16 points. With the eight corners and the border's two corner heights that makes 43 heights, and each leaves out at most three rows. That is at most 129 of 300 rows, so plenty remain. The clip test has a fixed star, wedge and shape on 200 rows, and a similar count for those outlines stays well below the page height too.

I ask only for more than zero compared rows, not for some share of the page. A share would need a number to defend for each page size and each outline. The case that really matters is a comparison that did nothing, and zero describes it exactly.

The helper also checks its inputs. `wrongOutsideCrossings` takes the size from its first page and only notes in a comment that the second must be at least as large. The tall test's `==` does compare width and height, so dropping that would weaken it. `expectSamePage` therefore asserts equal sizes first, and also that the flags, when given, match the height. These are `ASSERT` macros, which is fine because the function returns void; on a failure they leave the helper and mark the test as failed.

The gray test needs a little more than a changed call, because it works out the expected dot inside the comparison loop. I let that loop fill an `expected` page from the same two conditions, the shape and the threshold of at least 128, and then compare the whole page. For a pixel inside the shape with threshold 128, both the present loop and the new one want black. With threshold 123 both want white. What changes is that a wrong dot is now named by position.

A failure will be reported at a line inside the helper instead of in the test. I accept that, because each of these tests calls the helper at one place and gtest prints the test's name. The seeded and clip tests also set a `SCOPED_TRACE` for each case, as far as I recall, so the band height and the round or rule should still appear beside the pixel. Passing the source position through the helper would add a parameter for little gain.

What has to hold afterwards is that no check gets weaker. The seeded test keeps its check that the expected page isn't empty, and the clip test keeps its minimum of 1000 expected pixels. The gray test keeps its guard on the share of black dots. The comment above `referenceEdges` warns that the border lists share its unit, so it has to point to the one function that now holds that scale. No library call changes in any test, so each page is printed exactly as it is today.

@@ -37,8 +37,7 @@
 
 // Turns page points into the reference rasteriser's unit, a sixteenth of a pixel: (15, 10) becomes
 // (240, 160). Each coordinate is widened to 64 bits before it is multiplied, so the product can't
-// overflow 32 bits. The border lists and the crossing-row checks below use the same scale and must
-// change with it.
+// overflow 32 bits. crossingRowsOnPage below works in the same unit and must change with it.
 std::vector<ref::RasterEdge> referenceEdges(const std::vector<vora::VORAPoint>& points)
 {
     std::vector<int64_t> xy;
@@ -47,6 +46,58 @@
         xy.push_back(int64_t{p.y} * 16);
     }
     return ref::polygon(xy);
+}
+
+// Marks the rows of a page on which two rasterisers may round apart: those through a crossing of
+// two sides, or of a side and the page's border that clips it. One flag a row, true for a row to
+// leave out. The edge list is taken by value because the border's sides are added to it.
+std::vector<bool> crossingRowsOnPage(std::vector<ref::RasterEdge> edges, int32_t width, int32_t height)
+{
+    // The page's outline as a polygon in sixteenths: 200 by 300 pixels give 3200 by 4800. With its
+    // sides in the list, the points where the page cuts a side count as crossings too.
+    const int64_t right = int64_t{width} * 16;
+    const int64_t bottom = int64_t{height} * 16;
+    const std::vector<int64_t> border{0, 0, right, 0, right, bottom, 0, bottom};
+    const std::vector<ref::RasterEdge> borderEdges = ref::polygon(border);
+    edges.insert(edges.end(), borderEdges.begin(), borderEdges.end());
+    const std::vector<double> crossings = ref::crossingRows(edges);
+    std::vector<bool> leftOut(size_t(height), false);
+    for (int32_t row = 0; row < height; ++row) {
+        // Crossing heights are in sixteenths, so a row is left out when a crossing lies within one
+        // pixel of it. A crossing at 168, which is 10.5 pixels, leaves out rows 10 and 11; one at
+        // exactly 160 leaves out rows 9, 10 and 11.
+        leftOut[size_t(row)] = std::any_of(crossings.begin(), crossings.end(),
+                                           [row](double cy) { return std::fabs(cy - 16.0 * row) <= 16.0; });
+    }
+    return leftOut;
+}
+
+// Expects the printed page to equal the expected one on every row that leftOut doesn't mark; an
+// empty leftOut compares the whole page.
+void expectSamePage(const ref::PixelSet& printed, const ref::PixelSet& expected, const std::vector<bool>& leftOut = {})
+{
+    ASSERT_EQ(printed.width, expected.width);
+    ASSERT_EQ(printed.height, expected.height);
+    ASSERT_TRUE(leftOut.empty() || leftOut.size() == size_t(expected.height));
+    int wrong = 0;
+    int32_t comparedRows = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        if (!leftOut.empty() && leftOut[size_t(y)]) {
+            continue;
+        }
+        ++comparedRows;
+        for (int32_t x = 0; x < expected.width; ++x) {
+            // The counter is raised only when the pixels differ, since the right side of && runs
+            // only then. The first four differences are reported one by one and the rest are just
+            // counted, which keeps a badly wrong page from flooding the log.
+            if (printed.at(x, y) != expected.at(x, y) && wrong++ < 4) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " printed " << printed.at(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // With all rows left out, any print would pass.
+    EXPECT_GT(comparedRows, 0) << "no row was compared";
 }
 
 // Draws random polygons through the library, replays the page and compares it pixel by pixel with
@@ -86,34 +137,8 @@
             // The second argument is the pixel rule, 0 for the unit matrix that this page was
             // opened with. Width and height are counts, so they are one more than lastX and lastY.
             const ref::PixelSet expected = ref::rasterise(edges, 0, rule, 200, 300);
-            const ref::PixelSet printed = printedPage(job);
-            // As in the host libraries, rows through a crossing of two sides,
-            // or of a side and the page's border that clips it, may round apart.
-            std::vector<ref::RasterEdge> sides = edges;
-            // The page's outline as a polygon in sixteenths, 3200 by 4800. Its sides join the
-            // polygon's own, so that the points where the page cuts a side count as crossings too.
-            const std::vector<int64_t> border{0, 0, 200 * 16, 0, 200 * 16, 300 * 16, 0, 300 * 16};
-            const std::vector<ref::RasterEdge> borderEdges = ref::polygon(border);
-            sides.insert(sides.end(), borderEdges.begin(), borderEdges.end());
-            const std::vector<double> crossings = ref::crossingRows(sides);
-            int wrong = 0;
-            for (int32_t row = 0; row < 300; ++row) {
-                // Crossing heights are in sixteenths, so a row is left out when a crossing lies
-                // within one pixel of it. A crossing at 168, which is 10.5 pixels, leaves out rows
-                // 10 and 11; one at exactly 160 leaves out rows 9, 10 and 11.
-                const bool crossingRow = std::any_of(crossings.begin(), crossings.end(),
-                                                     [row](double cy) { return std::fabs(cy - 16.0 * row) <= 16.0; });
-                for (int32_t x = 0; x < 200 && !crossingRow; ++x) {
-                    // The counter is raised only when the pixels differ, since the right side of
-                    // && runs only then. The first four differences are reported one by one and
-                    // the rest are just counted, which keeps a badly wrong page from flooding the
-                    // log.
-                    if (printed.at(x, row) != expected.at(x, row) && wrong++ < 4) {
-                        ADD_FAILURE() << "pixel " << x << "," << row << " printed " << printed.at(x, row);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            // As in the host libraries, rows through a crossing may round apart.
+            expectSamePage(printedPage(job), expected, crossingRowsOnPage(edges, 200, 300));
             // An empty expected page would match an empty print, so a polygon that misses the page
             // must not pass as a success.
             EXPECT_GT(expected.count(), 0);
@@ -137,18 +162,18 @@
     ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
     const ref::PixelSet shape = ref::rasterise(referenceEdges(points), 0, 0, 200, 200);
     const ref::PixelSet printed = printedPage(job);
-    int wrong = 0;
+    ref::PixelSet expected(200, 200);
     // The thresholds form a tile 12 wide and 4 high that is indexed from the page's corner, not
     // from the shape's. Pixel (13, 5) reads entry 1 * 12 + 1 = 13, wherever the triangle begins.
-    // No crossing rows are left out here: every pixel counts.
     for (int32_t y = 0; y < 200; ++y) {
         for (int32_t x = 0; x < 200; ++x) {
             // A dot where the screen's threshold reaches the gray.
             const bool ink = job.thresholds[size_t(y % 4) * 12 + size_t(x % 12)] >= 128;
-            wrong += printed.at(x, y) != (shape.at(x, y) && ink) ? 1 : 0;
+            expected.bits[size_t(y) * 200 + size_t(x)] = (shape.at(x, y) && ink) ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    // No crossing rows are left out here: every pixel counts.
+    expectSamePage(printed, expected);
     // Guards against a screen that gives almost no dots: more than a third of the shape's pixels
     // must be black.
     EXPECT_GT(printed.count(), shape.count() / 3);
@@ -165,7 +190,7 @@
     ASSERT_EQ(VORAFill(1, job.handle), vora::kVoraOk);
     ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
     const ref::PixelSet expected = ref::rasterise(referenceEdges(points), 0, 1, 256, 512);
-    EXPECT_TRUE(printedPage(job) == expected);
+    expectSamePage(printedPage(job), expected);
     // A whole band of the long sides comes as one compressed line set.
     const mono_stream::Reading reading = job.read();
     // Band 3 covers rows 192 to 255 and has no corner in it, so every row there has one left and
@@ -321,27 +346,6 @@
     EXPECT_EQ(fill(allocations).first, vora::kVoraNoMemory);
 }
 
-// Pixels of a against b outside the rows where any two of the edges cross.
-int wrongOutsideCrossings(const ref::PixelSet& a, const ref::PixelSet& b, std::vector<ref::RasterEdge> edges)
-{
-    // The border comes from a's size and b is read at a's coordinates, so b must be at least as
-    // large. The edge list is taken by value because the border's sides are added to it.
-    const std::vector<int64_t> border{
-        0, 0, int64_t{a.width} * 16, 0, int64_t{a.width} * 16, int64_t{a.height} * 16, 0, int64_t{a.height} * 16};
-    const std::vector<ref::RasterEdge> borderEdges = ref::polygon(border);
-    edges.insert(edges.end(), borderEdges.begin(), borderEdges.end());
-    const std::vector<double> crossings = ref::crossingRows(edges);
-    int wrong = 0;
-    for (int32_t row = 0; row < a.height; ++row) {
-        const bool crossingRow = std::any_of(crossings.begin(), crossings.end(),
-                                             [row](double cy) { return std::fabs(cy - 16.0 * row) <= 16.0; });
-        for (int32_t x = 0; x < a.width && !crossingRow; ++x) {
-            wrong += a.at(x, row) != b.at(x, row) ? 1 : 0;
-        }
-    }
-    return wrong;
-}
-
 // Sets a wedge as the first clip, then a star with the rule and mode under test, then fills a
 // third shape. Mode 0 replaces the wedge and mode 1 intersects with it. The star's sides cross
 // each other, so its middle can come out differently under the two rules; wedge and shape are
@@ -380,7 +384,7 @@
                 }
                 const auto s = referenceEdges(shape);
                 edges.insert(edges.end(), s.begin(), s.end());
-                EXPECT_EQ(wrongOutsideCrossings(printedPage(job), expected, edges), 0);
+                expectSamePage(printedPage(job), expected, crossingRowsOnPage(edges, 200, 200));
                 // Shows that the clips leave a good part of the shape in every case, so that the
                 // comparison has something to compare.
                 EXPECT_GT(expected.count(), 1000);
@@ -480,12 +484,7 @@
          {std::pair{20, 63}, {21, 63}, {20, 64}, {21, 64}, {148, 120}, {149, 120}, {148, 121}, {149, 121}}) {
         expected.bits[size_t(y) * 200 + size_t(x)] = 1;
     }
-    const ref::PixelSet printed = printedPage(job);
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            EXPECT_EQ(printed.at(x, y), expected.at(x, y)) << x << "," << y;
-        }
-    }
+    expectSamePage(printedPage(job), expected);
 }
 
 // A gray, or two grays through a bitmap screen after forty-eight queued
